While an update installs, everything the install helper writes to its error output is handled on the main thread. Once the kept tail is full, each further write, however small, copies that whole tail again. Building the rejection text also splits the output into many lines just to use the last one. Make both cheaper for chatty installs, and keep every rejection text exactly as it is.

The `readyReadStandardError` handler appends each chunk to `errors` and, as soon as the size exceeds `keptErrorBytes`, replaces the array with `errors->right(keptErrorBytes)`. That bounds memory, but once the tail is full every further chunk passes the limit, so every signal copies the full tail into a new array. The package tools probably write many short lines, so the cost follows the number of writes rather than the number of bytes. `PkexecAptInstaller` lives on the main thread, so this work competes with the rest of the program there.

Suppose the tail is exactly full and 80-byte lines arrive one per signal. Today each line copies `keptErrorBytes` bytes in order to discard 80. If the buffer may instead grow to `2 * keptErrorBytes` before it is cut, the cut happens only after more than another `keptErrorBytes` of output has arrived, so the copying is spread over many lines. Memory stays bounded, at twice the present limit between signals. A ring buffer would avoid the periodic cut too, but it would then have to be joined back together for the text, which is too much machinery here.

The slack must not leak into the result. `failedText` shows the last line, and a single line longer than `keptErrorBytes` currently loses its beginning. With up to twice as much kept, such a line would start earlier and the message would change. So the `finished` handler first cuts `errors` back to `keptErrorBytes` and only then appends whatever is still unread, which is the order that applies today. The buffer always holds at least the last `keptErrorBytes` bytes received, or all of them if there were fewer, so that cut yields the same bytes as cutting after every chunk.

`lastLine` has a similar waste on a smaller scale: it copies the trimmed output, splits it into a `QByteArray` per line and uses only the last. A `QByteArrayView` with `lastIndexOf('\n')` finds the same bytes without that list. For `"a\nb\ninstall-update: bad signature\n"` the present code builds three arrays and returns `install-update: bad signature`; the new code returns the same string from one search. For empty output the index is -1, the slice starts at 0 and the result is an empty string, as now. The 300-character limit can also come before the control-character loop, because each replacement swaps one `QChar` for one `QChar`, so neither the length nor the positions shift.

No caller should notice anything: the same answers arrive through `done`. Tests should use a stand-in helper that writes many short lines to its error output and then fails, and check that the rejection carries the last line. A second case should write one line longer than twice `keptErrorBytes` and check that the text starts at the same byte as before, since that is where a missing final cut would show. Empty output and output without a newline are worth pinning down as well.

@@ -18,16 +18,25 @@
 constexpr int pkexecDismissed = 126;
 constexpr int pkexecNotAuthorised = 127;
 
+// Cuts the helper's error output back to its last keptErrorBytes bytes.
+void cutToKept(QByteArray& output)
+{
+    if (output.size() > keptErrorBytes)
+        output.remove(0, output.size() - keptErrorBytes);
+}
+
 // The last non-empty line of the helper's error output, fit for one line of text.
 QString lastLine(const QByteArray& output)
 {
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    QString line = QString::fromUtf8(lines.isEmpty() ? QByteArray() : lines.last()).trimmed();
+    const QByteArrayView text = QByteArrayView(output).trimmed();
+    // Without a newline the index is -1 and the line is the whole text.
+    const qsizetype start = text.lastIndexOf('\n') + 1;
+    QString line = QString::fromUtf8(text.sliced(start)).trimmed().left(300);
     for (QChar& c : line) {
         if (c.category() == QChar::Other_Control)
             c = u'?';
     }
-    return line.left(300);
+    return line;
 }
 
 QString failedText(int exitCode, const QByteArray& errors)
@@ -110,8 +119,9 @@
     auto errors = std::make_shared<QByteArray>();
     connect(process, &QProcess::readyReadStandardError, process, [process, errors] {
         *errors += process->readAllStandardError();
-        if (errors->size() > keptErrorBytes)
-            *errors = errors->right(keptErrorBytes);
+        // Some slack before the cut, so that a small write does not move the whole tail each time.
+        if (errors->size() > 2 * keptErrorBytes)
+            cutToKept(*errors);
     });
     connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
@@ -122,6 +132,7 @@
     connect(
         process, &QProcess::finished, process, [process, answer, errors](int exitCode, QProcess::ExitStatus status) {
             process->deleteLater();
+            cutToKept(*errors); // the slack must not show in the rejection text
             *errors += process->readAllStandardError();
             if (status != QProcess::NormalExit)
                 answer(QStringLiteral("The update was not installed: the installer stopped unexpectedly."));
